The layer tree tests say little about what the viewer still holds once something is removed. With two layers of one name, the check after the removal also passes when the viewer has lost both. Nothing pins down that keys other than Delete leave the layers alone, or that the panel's own RemoveSelectedItem takes an item out of the tree while the viewer keeps its layer. Please cover these cases, and compare the viewer's layer names with the tree's labels after a declined removal, so that the two cannot drift apart unnoticed. Panel behaviour stays as it is.

The layer tree panel has two things to keep straight when a layer goes: the item in the tree and the layer in the viewer. The fixture can list the tree side by label, but for the viewer side the assertions fall back on a count or on one GetInput call by name. A count of 2 after a declined removal says that two layers exist, not that they are still "bunny" and "skull" in that order. That is a small gap, but the same habit hides a bigger one further down.

The bigger one is the case with two layers called "twin". The test keeps the pointer to the first layer, discards what AddLayer returns for the second, and after the removal only expects GetInput("twin") to differ from first. wViewer's GetInput returns null when no layer bears the name, and null differs from first as well. So a panel that removed both layers from the viewer and one item from the tree would satisfy both final assertions. The comment above them claims that the remaining layer is the second, yet no assertion states it.

I want to state it directly. If I keep the second pointer, I can expect GetInput("twin") to be equal to second, and the viewer's list of names to be exactly one "twin". Take the faulty outcome where both layers are gone: under the present assertions null is not first, the label list is "twin", and the test passes. With the new ones, null is not second and the list of names is empty, so both fail. In the correct outcome the viewer destroys the first layer by name, the second moves down to index 0 with its address unchanged, and everything holds. I leave the existing inequality in place, because it still documents which layer goes.

For the viewer side I add a fixture helper, LayerNames, that walks the viewer's inputs from index 0 and collects their display names. It returns a vector of strings just as Groups does, so it works with ElementsAre and a failure prints the actual names. I considered adding more GetInput checks by name instead, but each of those answers for one name only, and none would notice an extra layer or a changed order.

The Delete key helper hard-codes its key, so there is no convenient way to send a different one to an item. I split it into PressKey, which takes the item and the key, and let PressDelete call it with Qt::Key_Delete. The existing calls to PressDelete keep their form and still send the same key to the same item. CWexlanLayerUI documents that only Qt::Key_Delete acts, so Backspace and Space on a selected layer should ask nothing and remove nothing.

One detail matters in that test. With an empty queue the scripted prompts answer No to a Yes/No question, so a stray question would leave the layers in place and only the call list would give it away. I therefore queue a Yes before pressing the keys. If Backspace were treated like Delete, the question would be recorded, the Yes would be consumed and "skull" would go, so the call list, the count of unused answers and both lists would fail. As the panel is documented, the call list is empty and one answer stays unused.

The other new case is RemoveSelectedItem, which the panel describes as deleting the selected item from the tree only. With "bunny" and "skull" present and "skull" selected, the labels should shrink to "bunny" while the viewer still names both, and no question should be asked. Calling UpdateUI afterwards should bring "skull" back, since the tree is rebuilt from the viewer. That last step shows that the layer really is still usable as a source for the tree.

I keep two layers in this case on purpose. Removing the sole item would raise the question of whether the "No Layers" placeholder appears, and the description of RemoveSelectedItem does not settle that, so I would rather not pin it down here. Nothing outside the tests has to change, and the headers already included declare everything that the new assertions use.

@@ -81,6 +81,14 @@
         }
         return labels;
     }
+    // The display names of the viewer's layers, to compare with the labels the tree shows.
+    std::vector<std::string> LayerNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < m_viewer.GetNumberOfItems(); ++i) {
+            names.push_back(m_viewer.GetInput(i)->GetLayerName());
+        }
+        return names;
+    }
     std::vector<std::string> Groups() {
         std::vector<std::string> groups;
         for (int i = 0; i < m_properties.GetGrid()->GetPropertyCount(); ++i) {
@@ -96,9 +104,12 @@
                              Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
+    void PressKey(QTreeWidgetItem* item, Qt::Key key) {
+        Tree().setCurrentItem(item);
+        QTest::keyClick(&Tree(), key);
+    }
     void PressDelete(QTreeWidgetItem* item) {
-        Tree().setCurrentItem(item);
-        QTest::keyClick(&Tree(), Qt::Key_Delete);
+        PressKey(item, Qt::Key_Delete);
     }
 
     AppFolder m_app;  // empty: the controller finds no plug-ins
@@ -204,6 +215,7 @@
     EXPECT_THAT(m_prompts->MessageTexts(), ElementsAre("Are you sure to remove layer skull?"));
     EXPECT_EQ(m_prompts->Calls()[0].buttons, wexlan::MessageButtons::YesNo);
     EXPECT_EQ(m_viewer.GetNumberOfItems(), 2);
+    EXPECT_THAT(LayerNames(), ElementsAre("bunny", "skull"));
     EXPECT_THAT(Labels(), ElementsAre("bunny", "skull"));
 
     m_prompts->QueueAnswer(MessageAnswer::Yes);
@@ -240,12 +252,48 @@
 
     // Two layers of one name: the viewer removes its first, the tree the selected item.
     wLayer* first = AddLayer("twin");
-    AddLayer("twin");
+    wLayer* second = AddLayer("twin");
     m_panel.UpdateUI();
     m_prompts->QueueAnswer(MessageAnswer::Yes);
     PressDelete(Root()->child(1));
     // The viewer removes by name, so the first "twin" goes and the remaining one is the second;
     // the tree removes the item that was selected, leaving a single label.
     EXPECT_NE(m_viewer.GetInput("twin"), first);
+    EXPECT_EQ(m_viewer.GetInput("twin"), second);
+    EXPECT_THAT(LayerNames(), ElementsAre("twin"));
     EXPECT_THAT(Labels(), ElementsAre("twin"));
 }
+
+TEST_F(LayerTreeTest, OtherKeysAskAndRemoveNothing) {
+    ActivateSelf();
+    g_viewer = &m_viewer;
+    AddLayer("bunny");
+    AddLayer("skull");
+    m_panel.UpdateUI();
+
+    // A question asked by mistake would take this answer and remove the layer.
+    m_prompts->QueueAnswer(MessageAnswer::Yes);
+    PressKey(Child("skull"), Qt::Key_Backspace);
+    PressKey(Child("skull"), Qt::Key_Space);
+    EXPECT_THAT(m_prompts->Calls(), IsEmpty());
+    EXPECT_EQ(m_prompts->UnusedAnswers(), 1u);
+    EXPECT_THAT(LayerNames(), ElementsAre("bunny", "skull"));
+    EXPECT_THAT(Labels(), ElementsAre("bunny", "skull"));
+}
+
+TEST_F(LayerTreeTest, RemoveSelectedItemLeavesTheLayerInTheViewer) {
+    ActivateSelf();
+    g_viewer = &m_viewer;
+    AddLayer("bunny");
+    AddLayer("skull");
+    m_panel.UpdateUI();
+
+    Tree().setCurrentItem(Child("skull"));
+    m_panel.RemoveSelectedItem();
+    EXPECT_THAT(m_prompts->Calls(), IsEmpty());
+    EXPECT_THAT(Labels(), ElementsAre("bunny"));
+    EXPECT_THAT(LayerNames(), ElementsAre("bunny", "skull"));
+    // The next rebuild shows the layer again.
+    m_panel.UpdateUI();
+    EXPECT_THAT(Labels(), ElementsAre("bunny", "skull"));
+}
